The map iteration tests mostly check which keys come out and in what order, but they ignore the value handed out with each key. A walk that paired a key with another entry's value would pass unnoticed. The test that removes keys while iterating also never checks that the entries it keeps are visited once, or that they still hold their values afterwards. The typed map test stops after its first entry. Please make these walks check each value against its key, and make the removal and typed walks account for every entry, without loosening any existing check.

Both collecting helpers call GetNextAssoc with a key and a value, push the key into the vector and drop the value. The tests then compare only the keys. The iteration order is well covered, but the other half of what GetNextAssoc returns is not. If it returned the right keys with the value of a neighbouring entry, the vectors would still match.

The data in two of the tests would hide such a fault even if the helpers looked at the value. The table size test stores 0 under every key, and the string key test stores nullptr under every key. When all values are equal, a mix-up between entries leaves no trace. So the helpers have to look at the value, and these tests have to store values that differ from one another.

The walk that removes even keys has a related gap. It removes a key when that key is even, then checks that the count is 10 and that Lookup succeeds for exactly the odd keys. An even key that the walk skipped would stay in the map and be caught. An odd key that the walk skipped, or handed out twice, would change neither the count nor any Lookup result. Yet a walk that goes astray after a removal is just what this test should detect, and half of its keys cannot reveal it.

For the helpers I see two approaches. They could return pairs, with every expected vector rewritten as pairs, or they could check each value on the spot against what Lookup gives for the same key. I prefer the second, because the hand-worked key orders stay readable and every test that goes through a helper gains the check. Lookup is a fair reference: it reaches the entry through the key's hash and bucket, while GetNextAssoc follows the chain from a position. The check belongs inside the loop, so that a failure message can name the key.

That comparison has a limit. If an insertion stored the wrong value, Lookup and GetNextAssoc would agree on it and the helper would be satisfied. For that reason the removal test should also compare against values computed from the key itself. I store key * 10 there instead of the key, so that a value cannot be confused with its key. The walk then expects key * 10 for each entry, and the lookups afterwards expect it again for the odd keys. Even keys need no value check after the walk, since their Lookup must fail.

The expected order of the removal walk follows from the hash. Keys are shifted right by four bits, so 0 to 15 fall into bucket 0, 18 to 30 into bucket 1, 33 to 45 into bucket 2 and 48 to 57 into bucket 3. The newest entry is at the head of its bucket and the keys are inserted in ascending order, so each bucket is walked in descending order: 15, 12, 9, 6, 3, 0, then 30 down to 18, 45 down to 33, and 57 down to 48. That makes twenty keys. Removing an entry that was just returned must not disturb this sequence, because the position has already moved on. The survivors keep their relative order: 15, 9, 3, 27, 21, 45, 39, 33, 57, 51.

Take the table size test as an example. The keys come out as 48, 64, 16, 32, all with the value 0. Suppose GetNextAssoc returned the value of the following entry. Under the present lines, 48 would arrive with 0 and the test would pass. With key * 10 stored, 48 would arrive with 640 while Lookup gives 480, and the helper fails and names key 48. The second round in that test, with 48 and 16, needs 480 and 160 for the same reason.

As a second example, suppose the removal walk jumped from 12 to 6 and left out 9. At present the count is still 10 and Lookup of 9 still succeeds, so nothing fails. Once the visited keys are recorded, the vector lacks 9 and the comparison fails.

The typed map test reads the first entry, checks that it is "a" with &a, and then stops. The second entry was stored through the index operator, so it is worth reading back through the typed walk as well. I expect "b" with &b and a null position afterwards. GetNextAssoc asserts on a null position, so the test should first require that the position is not null. That way a walk that ends too early is reported as an ordinary test failure.

All of this describes how the map already behaves, so only the tests change. The string test can use each letter's character code as its pointer value, built with Address. That gives four distinct values, and they are only compared. The string helper takes the type of its looked-up value from MAP::BASE_VALUE, because Lookup, like GetNextAssoc, writes through a reference to that type.

@@ -33,6 +33,11 @@
     // last entry.
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
+        // The value has to belong to the key it comes with. Lookup finds the entry through its
+        // hash instead of the position, so the two must agree.
+        int stored = 0;
+        EXPECT_TRUE(map.Lookup(key, stored)) << "key " << key;
+        EXPECT_EQ(value, stored) << "key " << key;
         keys.push_back(key);
     }
     return keys;
@@ -48,6 +53,10 @@
     typename MAP::BASE_VALUE value{};
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
+        // As in KeysInOrder: the value must be the one Lookup gives for this key.
+        typename MAP::BASE_VALUE stored{};
+        EXPECT_TRUE(map.Lookup(key, stored)) << "key " << key.GetString();
+        EXPECT_EQ(value, stored) << "key " << key.GetString();
         keys.push_back(key.GetString());
     }
     return keys;
@@ -114,15 +123,15 @@
     // buckets computed for another size.
     map.InitHashTable(3);
     for (const int key : {16, 32, 48, 64})
-        map.SetAt(key, 0);
+        map.SetAt(key, key * 10);       // distinct, so that a value under a wrong key shows
     EXPECT_EQ(map.GetHashTableSize(), 3u);
     EXPECT_EQ(KeysInOrder(map), (std::vector<int>{48, 64, 16, 32}));
 
     map.RemoveAll();                    // keeps the chosen size for the next table
     // 48 hashes to 3 and 16 to 1. With three buckets they land in 0 and 1, giving 48, 16; with the
     // default 17 buckets the order would be 16, 48.
-    map.SetAt(48, 0);
-    map.SetAt(16, 0);
+    map.SetAt(48, 480);
+    map.SetAt(16, 160);
     EXPECT_EQ(map.GetHashTableSize(), 3u);
     EXPECT_EQ(KeysInOrder(map), (std::vector<int>{48, 16}));
 }
@@ -134,7 +143,7 @@
     // bucket 13 b.
     CMapStringToPtr map;
     for (const char* key : {"a", "b", "q", "r"})
-        map.SetAt(key, nullptr);
+        map.SetAt(key, Address(static_cast<UINT_PTR>(*key)));   // a different value for each key
     EXPECT_EQ(StringKeysInOrder(map), (std::vector<std::string>{"q", "r", "a", "b"}));
 }
 
@@ -201,20 +210,35 @@
     // The keys 0, 3, ..., 57 hash to 0..3, so twenty entries share four buckets and the removals
     // below also hit entries inside a chain.
     for (int key = 0; key < 60; key += 3)
-        map[key] = key;
+        map[key] = key * 10;
+    std::vector<int> visited;
     int key = 0;
     int value = 0;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         // pos has already moved past the returned entry here, which is why that entry may be
         // removed below. Removing the entry pos now refers to would break the walk.
         map.GetNextAssoc(pos, key, value);
+        visited.push_back(key);
+        EXPECT_EQ(value, key * 10) << "key " << key;
         if (key % 2 == 0) {
             EXPECT_TRUE(map.RemoveKey(key));
         }
     }
+    // The removals neither skip nor repeat an entry: each bucket is walked from its newest key to
+    // its oldest, as if nothing had been removed.
+    EXPECT_EQ(visited, (std::vector<int>{15, 12, 9, 6, 3, 0,        // bucket 0
+                                         30, 27, 24, 21, 18,        // bucket 1
+                                         45, 42, 39, 36, 33,        // bucket 2
+                                         57, 54, 51, 48}));         // bucket 3
     EXPECT_EQ(map.GetCount(), 10);      // 3, 9, ..., 57 remain
-    for (int k = 0; k < 60; k += 3)
+    // The survivors keep their order within each bucket.
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{15, 9, 3, 27, 21, 45, 39, 33, 57, 51}));
+    for (int k = 0; k < 60; k += 3) {
         EXPECT_EQ(map.Lookup(k, value), k % 2 != 0 ? TRUE : FALSE) << "key " << k;
+        if (k % 2 != 0) {
+            EXPECT_EQ(value, k * 10) << "key " << k;
+        }
+    }
 }
 
 TEST(MapValues, IndexCreatesZeroAndSetAtReplaces)
@@ -267,4 +291,10 @@
     map.GetNextAssoc(pos, key, value);  // 'a' 97 % 17 = 12 comes before 'b' in 13
     EXPECT_EQ(key, "a");
     EXPECT_EQ(value, &a);
-}
+    // GetNextAssoc must not be called with a null position, so a walk that ends early stops here.
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(value, &b);
+    EXPECT_EQ(pos, nullptr);            // both entries have been handed out
+}
